The continue offer can vanish from under the player's finger. If the countdown reaches zero while a button is held down, the offer closes and the run ends before the release. If a video becomes ready while the diamonds button is held, that button is swapped away and the press is lost. A press already under way should be allowed to finish, unless it is on the diamonds button and the wallet cannot cover the price. The back key should still withdraw at once. The offer should also switch to diamonds when the connection drops while it is open.

The offer has two moments at which it changes without the player doing anything: the countdown reaching zero, and the swap between the video button and the diamonds button. Neither takes account of a press in progress. A `UiButton` clicks when a press goes down and comes up on it, so between those two events the player has already decided, but the controller does not know it yet.

The countdown case is in `update`. It subtracts `Time::deltaTime()` from `counter` and looks no further, and at zero the offer is withdrawn. `withdraw` hides the popup and tells the flow, so the release that follows lands on nothing. This is the worst moment to lose a press, because a player who hesitates until the last second is the one most likely to be holding the button then.

The swap case is in `updateButtonViews`. It computes `video` from the readiness and the connection, and calls `setActive` on both objects immediately. The listener registered in `show` calls it whenever readiness changes, so a video that becomes ready while a finger is on the diamonds button deactivates that button mid-press. The player meant to pay and gets a different button instead.

There is a related gap in the same function. The connection is only read when `updateButtonViews` runs, and that happens in `show` and when readiness changes. If the network goes away while the offer is open, the video button stays up until readiness happens to change. If I start putting a swap off for a press, something has to make the swap later anyway, and the same repeated check closes this gap too.

So `update` now calls `updateButtonViews(RewardedVideo::isReady())` in each frame of a running offer. The alternative is to remember a postponed swap in a flag, but that needs a new member in the class and would still miss the connection. Asking again each frame needs no state. `offerOneWay` compares `activeSelf()` with the wanted value first, so the repeated call only touches an object when something really changes.

The postponement is deliberately one-sided. When the video becomes available, `updateButtonViews` returns early if a paying press is on the diamonds button, because that press can still be honoured. When the video stops being available, the swap to diamonds happens at once, even under a finger, because letting that press finish would start a video that probably cannot be shown. The flow treats any end other than a watched video as the end of the run, so that would be an expensive click.

For the countdown I considered freezing `counter` for as long as a button is held. That would let a player stop the clock at four seconds by resting a finger on the button. Instead the counter runs down as usual and only its end waits: when the step takes it to zero or below and a press is under way, it is set to `LAST_MOMENT`, which is 0.001. The value has to stay above zero because `update` goes on to withdraw on `counter <= 0`, and the offer would then close under the finger.

Take `counter` at 0.04 and a frame of 0.05 seconds. Under the present lines the counter becomes -0.01, the text shows 0 and the offer is withdrawn, whether or not a finger is down. Under the new lines with a press on an active button the counter becomes 0.001, the ceiling is 1, and the text keeps showing 1 while the bar is practically empty. The next frame repeats this until the finger leaves. With no press the result is -0.01 exactly as before.

The whole-second comparison is safe with this. `before` is the ceiling of 0.04, which is 1, and the ceiling of 0.001 is 1 as well, so no second is crossed and no extra tick should sound while the counter waits. The end cue belongs to the crossing to zero or below, so it comes when the offer really ends.

The frame of the release needs care. On that frame `isPressed()` may already be false while the click has not been delivered yet, depending on whether the interface runs before or after `update`; that order still has to be checked. `pressUnderWay` therefore also accepts `Input::pointerUp()`. This is slightly broad, since a release anywhere on the screen counts if the button is active, but it costs at most a frame's delay of the end or of the swap, and the next frame settles it.

A press on the diamonds button with too few diamonds is different, because its click can only be refused. Holding the offer open or keeping the video away for it would harm the player, who would be better served by the video button. `payingPress` therefore asks `canContinueForDiamonds()` as well, so such a press delays neither the end nor the swap.

Opening the offer must not go through the postponement. If the popup opens in the same frame as some release, `pointerUp()` is true and the diamonds button may be active from the scene, so `updateButtonViews` could return early and leave both buttons up for a frame. `show` therefore chooses directly through `offerOneWay`. The two paths share `canOfferVideo`, so the rule for when a video is offered stays in one place.

The back key is left alone on purpose. It reaches `withdraw` directly, and a player who presses it while touching a button has given an explicit answer. `withdraw` keeps its `isShown()` check, so a click that has already hidden the popup is not followed by a second ending. The signature of `updateButtonViews` stays as it is, although a direct call with `true` can now leave the diamonds button up during a paying press.

A test should hold the pointer on the diamonds button with enough diamonds, run past the end of the countdown, and check that the offer is still shown and that the release pays. The same hold ending with the pointer moved off the button should withdraw, and so should a hold with an empty wallet. Another should make the video ready during a paying press and expect the swap only after the release. A last one should call `Network::setOffline(true)` with the video button up and expect the diamonds button after a frame.

@@ -1,7 +1,9 @@
 /*
  * Shows the continue offer and turns clicks, the back key and a countdown into calls on the
  * ContinueFlow service, which sets the price and does the rest. show asks the flow for the cost,
- * listens for video readiness and fills the counter; update runs it down and withdraws at zero.
+ * listens for video readiness and fills the counter; update chooses the button to offer, runs the
+ * counter down and withdraws at zero. A press under way is waited for when its click can succeed:
+ * the countdown does not end under it, and the video does not take the place of the diamonds.
  * Accepting hides the popup before the flow is called, so the countdown has stopped by then. At
  * most one listener is held at a time, and listener_ is 0 when there is none.
  */
@@ -26,6 +28,44 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(ContinueGameController)
+
+namespace {
+
+// Where the countdown waits for a finger that is still down: above 0, since update returns early at
+// 0 and would never end the offer, and so small that the time is up once the finger has left.
+constexpr float LAST_MOMENT = 0.001f;
+
+// A press on this button is under way, or may have ended in this very frame. The frame of a release
+// counts because the button may no longer be pressed while its click is still to come; a release
+// elsewhere counts too, which costs one frame at most.
+bool pressUnderWay(const ObjectHandle& button) {
+    GameObject* o = button.get();
+    if (!o || !o->activeInHierarchy()) return false;
+    auto* b = o->getComponent<UiButton>();
+    return b && (b->isPressed() || Input::pointerUp());
+}
+
+// The same for the diamonds, when they reach: a press that can only be refused holds nothing up.
+bool payingPress(const ObjectHandle& diamondsButton) {
+    ContinueFlow* flow = findService<ContinueFlow>();
+    return flow && flow->canContinueForDiamonds() && pressUnderWay(diamondsButton);
+}
+
+// A video needs a connection besides being ready.
+bool canOfferVideo(bool isAdReady) {
+    return isAdReady && InternetConnectionManager::isInternetConnectionAvailable();
+}
+
+// Shows one of the two buttons and hides the other. It is asked in every frame of the offer, so an
+// object that is already as wanted is left alone.
+void offerOneWay(const ObjectHandle& videoButton, const ObjectHandle& diamondsButton, bool video) {
+    GameObject* v = videoButton.get();
+    if (v && v->activeSelf() != video) v->setActive(video);
+    GameObject* d = diamondsButton.get();
+    if (d && d->activeSelf() == video) d->setActive(!video);
+}
+
+}  // namespace
 
 
 ContinueGameController::~ContinueGameController() {
@@ -69,7 +109,9 @@
     // Without the flow there is no price and nobody to answer to, so the popup stays closed.
     if (!flow) return;
     Popup::show();
-    updateButtonViews(RewardedVideo::isReady());
+    // Chosen outright, not through updateButtonViews: an offer that opens has no press to wait for,
+    // and a release in this frame must not leave both buttons up.
+    offerOneWay(videoButton, diamondsButton, canOfferVideo(RewardedVideo::isReady()));
     // A second show without a hide keeps the listener it has. The callback holds a handle instead
     // of this, so a call after the object is gone finds nothing.
     if (!listener_) {
@@ -98,9 +140,11 @@
 void ContinueGameController::updateButtonViews(bool isAdReady) {
     // Just one of the two ways is offered at a time: the video when it is ready and there is a
     // connection, diamonds otherwise.
-    bool video = isAdReady && InternetConnectionManager::isInternetConnectionAvailable();
-    if (GameObject* v = videoButton.get()) v->setActive(video);
-    if (GameObject* d = diamondsButton.get()) d->setActive(!video);
+    const bool video = canOfferVideo(isAdReady);
+    // A player about to pay keeps the button under the finger; update asks again in the next frame.
+    // The other way round there is no waiting, since a video that is gone cannot be played.
+    if (video && payingPress(diamondsButton)) return;
+    offerOneWay(videoButton, diamondsButton, video);
 }
 
 void ContinueGameController::setupBuyButtonColor() {
@@ -115,11 +159,18 @@
 void ContinueGameController::update() {
     if (!isShown()) return;
     if (counter <= 0) return;
+    // The listener does not tell of a lost connection, and a change of buttons may have been put off
+    // for a press, so the choice is made again in every frame.
+    updateButtonViews(RewardedVideo::isReady());
     // Compares whole seconds before and after the step: from 3.02 to 2.97 the ceiling drops from 4
     // to 3, so the text shows 3 and a tick sounds. The last crossing, to 0 or below, plays the end
     // cue instead.
     const float before = std::ceil(counter);
     counter -= Time::deltaTime();
+    // The time runs on under a press, only its end waits: the release then either clicks the button
+    // or, away from it, lets the offer run out.
+    if (counter <= 0 && (pressUnderWay(videoButton) || payingPress(diamondsButton)))
+        counter = LAST_MOMENT;
     if (UiText* t = countdownText.get())
         t->setText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, counter)))));
     if (UiImage* bar = progressBar.get()) bar->setFillAmount(counter / static_cast<float>(countdownValue));
@@ -131,7 +182,8 @@
 
 void ContinueGameController::withdraw() {
     // The countdown and the back key both come here; once the offer is hidden, a further call must
-    // not end the run again.
+    // not end the run again. Only the countdown waits for a press under way; the back key is an
+    // answer of its own and withdraws at once.
     if (!isShown()) return;
     hide();
     if (auto* flow = findService<ContinueFlow>()) flow->withdraw();
